The traffic realism tests repeat their measuring arithmetic by hand. The mean and variance of the quarter hours, of the stays and of the days' totals are each built up from separate running sums, and the sum over one hour's four quarter hours is written out twice. A reader has to check each copy before trusting the test around it, and a slip in one copy would go unnoticed. State each of these calculations once and have the tests use it. Every expectation, tolerance and scenario setting must stay as it is, and no check may be dropped.

These tests work like a reader of the files: they draw twelve weeks, reduce the counts to a few statistics and compare those with what the knob asks for. The statistics are simple, but three places compute a mean and a variance independently. `QuarterMoments` keeps `sum`, `squares` and `n` over the entries. The `measure` lambda keeps the same three variables over the exits, weighted by count. The weather test takes a mean with `std::accumulate` and then a sum of squared deviations in a second loop.

A smaller repetition sits beside that. The smooth-hours test adds up `mean[s]` for `s` from `4 * h` to `4 * h + 3`, and the `share` lambda walks the same kind of range from `4 * hour` for both the occluded and the true entries. Both mean "the total of this hour", but the reader has to work that out from the index bounds.

The cause is that `QuarterMoments` is tied to one input, the entries of every slot, and returns only the finished pair. The stays need weights, because a slot with forty exits stands for forty visitors at the same distance in minutes from the mean arrival. So `measure` could not reuse it and grew its own sums. What is missing is the accumulation step itself, separate from where the values come from.

I therefore want a small accumulator, `Moments`, with `Add(value, weight)`, where the weight defaults to 1, and with accessors for the total weight, the mean and the variance. `QuarterMoments` stays as a thin wrapper that feeds it the entries and returns the same pair, so the two tests that unpack `mean` and `variance` need no attention. The alternative would be to widen `QuarterMoments` to take vectors of values and weights, but then `measure` would have to build two vectors only to have them summed. For the hours, a function `HourSum` over a vector of slots is enough, because both users already hold such vectors.

An example shows that the unweighted case is unchanged. For two quarter hours with 1 and 3 entries, the present code reaches `n` 2, `sum` 4 and `squares` 10, so the mean is 2 and the variance is 10 / 2 - 4 = 1. `Moments` holds the same three totals, since a weight of 1 multiplies nothing away, and it returns 2 and 1 by the same formula.

For the weighted case, take 3 exits in slot 44 and 1 exit in slot 48. Their `minutes` are 37.5 and 97.5. The present code gets `n` 4, `sum` 210 and `squares` 13725, hence a mean of 52.5 and a variance of 3431.25 - 2756.25 = 675 before the corrections for the arrival hour and the slot width. Calling `Add(37.5, 3)` and `Add(97.5, 1)` gives the same totals. The two corrections, 60 * 60 / 12 and 15 * 15 / 12, belong to this one measurement, so they stay in `measure` and are subtracted from `Variance()`. The share of short visits still divides by the number of exits, which is why the accumulator has to expose its total weight.

The weather test needs slightly more thought, because it divides the lagged products by a sum of squared deviations, not by a variance. That sum is the variance times the number of days, so the divisor becomes `kDays * moments.Variance()`. With three totals 1, 3 and 2, the mean is 2, the squared deviations sum to 2 and the lagged products to -1, which gives -0.5. The new form has the variance 14 / 3 - 4 = 2 / 3, and three times that is 2 again. With the squares gone from the loop, it can start at day 1, and the test for `d > 0` is no longer needed.

Not everything is bit-identical, and I should be clear about where. In the weather test the divisor now comes from a difference of two large numbers instead of a sum of small ones. With 3000 visitors a day and a variation of 40 percent, the variance is not tiny beside the squared mean, so the loss is a few units in the last places of a double, against a tolerance of 0.1. In the smooth-hours test the means are added per hour first, which can also move the last bits of `counted`. In `share` the summands are whole passages, so both sums stay exact.

An accumulator with nothing added divides zero by zero. That is what the present formulas do as well when `n` is 0, and a NaN fails `EXPECT_NEAR`, so an empty measurement still shows up as a failure. A special case would only hide it, so I leave it out and keep the class as small as its three users need.

No new test case is needed, since the expectations already exercise the helpers. The dispersion and group tests depend on the unweighted variance, the spread checks on the weighted one, and the occlusion shares on the hour sums. What matters is that every expected value and tolerance stays untouched, so that a mistake in a shared helper breaks several tests at once.

@@ -73,18 +73,35 @@
   return days;
 }
 
+// The sum of a day's `slots` over the four quarter hours of `hour`.
+double HourSum(const std::vector<double>& slots, int hour) {
+  const auto first = slots.begin() + 4 * hour;
+  return std::accumulate(first, first + 4, 0.0);
+}
+
+// The mean and variance of the values added, each counted `weight` times.
+class Moments {
+ public:
+  void Add(double value, double weight = 1) {
+    weight_ += weight;
+    sum_ += weight * value;
+    squares_ += weight * value * value;
+  }
+  double Weight() const { return weight_; }
+  double Mean() const { return sum_ / weight_; }
+  double Variance() const { return squares_ / weight_ - Mean() * Mean(); }
+
+ private:
+  double weight_ = 0, sum_ = 0, squares_ = 0;
+};
+
 // The mean and variance of the entries of every quarter hour of `days`.
 std::pair<double, double> QuarterMoments(const std::vector<Slots>& days) {
-  double sum = 0, squares = 0, n = 0;
+  Moments moments;
   for (const Slots& day : days) {
-    for (const double count : day.entries) {
-      sum += count;
-      squares += count * count;
-      ++n;
-    }
-  }
-  const double mean = sum / n;
-  return {mean, squares / n - mean * mean};
+    for (const double count : day.entries) moments.Add(count);
+  }
+  return {moments.Mean(), moments.Variance()};
 }
 
 TEST(TrafficRealism, DispersionGivesTheVarianceOfItsGammaPoisson) {
@@ -112,7 +129,7 @@
   // Counts per unit of hourly weight, from the hours well inside opening.
   double counted = 0, weights = 0;
   for (int h = 10; h < 19; ++h) {
-    for (int s = 4 * h; s < 4 * h + 4; ++s) counted += mean[s];
+    counted += HourSum(mean, h);
     weights += 4 * site.hourly[h];
   }
   const double per_weight = counted / weights;
@@ -157,19 +174,17 @@
     const SiteSettings site =
         SiteWith("visitors = 2000\ndwell_minutes = " + std::to_string(dwell) + "\n" + knobs,
                  "custom", "s", hourly);
-    double n = 0, sum = 0, squares = 0, short_visits = 0;
+    Moments stays;
+    double short_visits = 0;
     for (const Slots& day : TwelveWeeks(site)) {
       for (int s = 0; s < kSlotsPerDay; ++s) {
         const double minutes = s * 15 + 7.5 - 10.5 * 60;  // after the mean arrival
-        n += day.exits[s];
-        sum += day.exits[s] * minutes;
-        squares += day.exits[s] * minutes * minutes;
+        stays.Add(minutes, day.exits[s]);
         if (s < 45) short_visits += day.exits[s];
       }
     }
-    const double mean = sum / n;
-    const double stay_variance = squares / n - mean * mean - 60.0 * 60 / 12 - 15.0 * 15 / 12;
-    return Measured{std::sqrt(stay_variance) / mean, short_visits / n};
+    const double stay_variance = stays.Variance() - 60.0 * 60 / 12 - 15.0 * 15 / 12;
+    return Measured{std::sqrt(stay_variance) / stays.Mean(), short_visits / stays.Weight()};
   };
   EXPECT_NEAR(measure(120, "dwell_spread = 1.0").spread, 1.0, 0.1);
   EXPECT_NEAR(measure(120, "").spread, 0.5, 0.05) << "a stay's usual spread";
@@ -256,10 +271,8 @@
   const auto share = [&](int hour) {
     double kept = 0, all = 0;
     for (int d = 0; d < kDays; ++d) {
-      for (int s = 4 * hour; s < 4 * hour + 4; ++s) {
-        kept += occluded[d].entries[s];
-        all += truth[d].entries[s];
-      }
+      kept += HourSum(occluded[d].entries, hour);
+      all += HourSum(truth[d].entries, hour);
     }
     return kept / all;
   };
@@ -300,14 +313,15 @@
         "weather_correlation = 0.8",
         "custom", "s" + std::to_string(k));
     std::vector<double> totals;
-    for (const Slots& day : TwelveWeeks(site)) totals.push_back(day.Entries());
-    const double mean = std::accumulate(totals.begin(), totals.end(), 0.0) / kDays;
-    double lagged = 0, squares = 0;
-    for (int d = 0; d < kDays; ++d) {
-      squares += (totals[d] - mean) * (totals[d] - mean);
-      if (d > 0) lagged += (totals[d] - mean) * (totals[d - 1] - mean);
-    }
-    sum += lagged / squares;
+    Moments moments;
+    for (const Slots& day : TwelveWeeks(site)) {
+      totals.push_back(day.Entries());
+      moments.Add(totals.back());
+    }
+    const double mean = moments.Mean();
+    double lagged = 0;
+    for (int d = 1; d < kDays; ++d) lagged += (totals[d] - mean) * (totals[d - 1] - mean);
+    sum += lagged / (kDays * moments.Variance());
   }
   EXPECT_NEAR(sum / sites, 0.8, 0.1);
 }
